In console mode the control unit pays no attention to stop signals. A SIGTERM or Ctrl-C that arrives while the line console runs is left to its default action. The process can then end without releasing its configuration client and without a goodbye on the console link. The menu mode already ends its loop in an orderly way in this case.

The console should do the same: a stop signal ends its loop after the current step, so that the normal exit follows. Both modes should follow one set of rules for when they keep running, so that they cannot drift apart again.

The two loops share most of their shape. Each owns a cuFallBack, checks it at the start of every pass, does one step of work, and sleeps when the step found nothing to do. They differ in the condition that keeps them running. The menu loop tests cfgRegistered() && !stopSignalSeen(), while the console loop tests cfgRegistered() alone. Nothing in consoleLoop takes the stop signals either, so testing the flag there would not be enough by itself.

The consequence lies in what follows the loop. The exit step releases the configuration client, the editor and the console link, and ending the client's link is what tells the master goodbye. If a signal ends the process at its default action inside the console loop, none of that runs, and the other side of each link probably has to find out for itself that the client is gone. If the signals are still held from the start of main, the effect is different but no better: the signal waits and the console carries on.

The smallest remedy is to call takeStopSignals() in consoleLoop and add the second test to its condition. That works, but it leaves two hand-written copies of the same rules, and the gap exists because those copies differ. I prefer to put the rules in one place: a file-local serviceLoop that owns the fall-back, the two conditions and the idle sleep, and that calls a step supplied by each mode. The step answers with a loopStep of idle, worked or ended, which covers what both loops need. Making it a member function would mean changing the class declaration, so a template in the unnamed namespace fits better. It receives the registration test as a callable because cfgRegistered() is private to controlUnit.

The menu mode must behave exactly as it does today. Its step still calls serviceCfg(0, 0.0f) and then pollEditor(). A negative result such as -2 ends the loop without a sleep. A result of 0 polls the status areas and then sleeps 5000 microseconds. A result of 1 processes the configuration changes and goes straight to the next pass. The fall-back check still comes before serviceCfg, and each loop still has its own cuFallBack, because serviceLoop creates one per call.

Take a SIGTERM that arrives while the console is idle. Under the present lines consoleService() returns idle, the loop sleeps 10000 microseconds, and nothing in the loop ever looks for the signal. Under the new lines the handler notes the signal, the sleep finishes or is cut short, stopSignalSeen() is true at the next test, and consoleLoop returns to its caller. The command "kill" gives the same outcome before and after: the step sets state_.killRequested and the loop ends. A stop signal does not set that flag, so it counts as an ordinary departure and not as a request to shut down the other side.

The signals have to be taken before the command console is created. One that arrives during that set-up is then noted, and the loop ends before its first step. A step that is already running is not abandoned, so a console command that waits for an answer can delay the end until consoleService() returns. I accept that, because cutting a command in half would be worse.

One thing still has to be checked outside these functions: after the exit, the process should end by the signal it took, so that a shell sees the usual status. endByStopSignal() exists for that purpose, and main probably calls it for both modes, since the menu mode already depends on it.

A test should start the console mode in a child process, send SIGTERM while it is idle, and expect a goodbye on the console link and not a shutdown. A second case should send "kill" and expect the shutdown message as today. For the menu, the results -2, 0 and 1 from pollEditor() are worth pinning, together with the 5000 microsecond sleep that follows only the 0.

@@ -1,4 +1,5 @@
 // qmCU's two service loops, the menu-tree editor's and the line console's, and its exit.
+// A stop signal ends either loop, so that the exit still releases the links.
 #include "qmCU/controlUnit.h"
 
 #include "osAbstraction/stopSignals.h"
@@ -8,6 +9,22 @@
 namespace {
 constexpr int64_t menuIdleUs = 5000;
 constexpr int64_t consoleIdleUs = 10000;
+
+// What one step of a service loop came to.
+enum class loopStep { idle, worked, ended };
+
+// Runs the step until it ends the loop, the registration is gone or a stop signal was seen.
+// The fall-back is checked before every step; an idle step is followed by a sleep.
+template <typename registeredCheck, typename stepFunction>
+void serviceLoop(const cuState& state, int64_t idleUs, registeredCheck registered, stepFunction step) {
+    cuFallBack fallBack;
+    while (registered() && !stopSignalSeen()) {
+        fallBack.check(*state.cfgClient);
+        const loopStep result = step();
+        if (result == loopStep::ended) break;
+        if (result == loopStep::idle) activeClock().sleepUs(idleUs);
+    }
+}
 }  // namespace
 
 int controlUnit::menuTreeLoop() {
@@ -21,19 +38,17 @@
     if (built == 0) {
         reactions_->dropFactoryDefaultsHeldAtStart();
         reactions_->pollStatusAreas();
-        cuFallBack fallBack;
-        while (cfgRegistered() && !stopSignalSeen()) {
-            fallBack.check(*state_.cfgClient);
+        serviceLoop(state_, menuIdleUs, [this] { return cfgRegistered(); }, [this] {
             state_.cfgClient->serviceCfg(0, 0.0f);
             const int result = state_.editor->pollEditor();
-            if (result < 0) break;
+            if (result < 0) return loopStep::ended;
             if (result == 0) {
                 reactions_->pollStatusAreas();
-                activeClock().sleepUs(menuIdleUs);
-            } else {
-                reactions_->processCfgChanges();
+                return loopStep::idle;
             }
-        }
+            reactions_->processCfgChanges();
+            return loopStep::worked;
+        });
     }
     state_.trace.store(savedTrace);
     // A panel that stopped answering ends the control unit as a failure; a shutdown
@@ -42,19 +57,18 @@
 }
 
 void controlUnit::consoleLoop() {
+    // Before the console is created: a stop signal from then on ends the loop, and the
+    // exit says goodbye before the process ends.
+    takeStopSignals();
     cuConsole console(state_);
     console.createCmdConsole();
-    cuFallBack fallBack;
-    while (cfgRegistered()) {
-        fallBack.check(*state_.cfgClient);
+    serviceLoop(state_, consoleIdleUs, [this] { return cfgRegistered(); }, [this, &console] {
         const cuConsoleResult result = console.consoleService();
-        if (result == cuConsoleResult::idle) {
-            activeClock().sleepUs(consoleIdleUs);
-        } else if (result != cuConsoleResult::handled) {
-            if (result == cuConsoleResult::kill) state_.killRequested = true;
-            break;
-        }
-    }
+        if (result == cuConsoleResult::idle) return loopStep::idle;
+        if (result == cuConsoleResult::handled) return loopStep::worked;
+        if (result == cuConsoleResult::kill) state_.killRequested = true;
+        return loopStep::ended;
+    });
 }
 
 void controlUnit::exitProcess() {
